The tests that call the naming routines with unit 0 are meant to show that such a call leaves the disk alone, but their checks would miss a stray folder or file. Make them fail if a unit 0 call of `MIGENS`, `MIGENSPQ` or `MIGEN` creates anything in the output folder it names, even when that folder exists and sub-folder creation is requested. Otherwise a regression could litter users' output folders unnoticed.

The disk check at the end of the per-event name test looks for an `OUT` folder, which the test never makes. `MIGENS` creates one level at most, the event's sub-folder, and it does so when `createFolder` is set, which is false by default in `PerEventFileName`. So even a faulty unit 0 call has no way to make `OUT`: the sub-folder's parents are missing and nobody asks for it. The check passes whether or not the routine respects unit 0. The routine also lets a failed folder creation pass silently, so the returned status would not necessarily reveal the attempt either.

The summary test has a different hole. There the `SUMMARY` folder does exist, and after `MIGEN` with unit 0 the test asks whether unit 0 is open. A faulty call that created `F_epi_m0_sample.mif` and closed it again would satisfy that check. The next `MIGEN` call then opens the same name on a real unit, so from that point a stray file cannot be told apart from the legitimate one. The folder has to be inspected between the two calls.

For the per-event names I keep the existing `OUT` check, since it still holds at that moment, and reword its comment to say that the folder has not been made yet. After it I create `OUT` and `OUT\HISTOGRAM`, set `createFolder`, and call both `MIGENS` and `MIGENSPQ` with unit 0. Creating the parents before the loop over the cases would be shorter, but it would force me to give up the existing check. One set of parts is enough for the second phase, because the case table already covers the variations of the name. I look at the folder after each routine, so that a failure points at the one responsible.

Take the prefixes `H_`, `epi_lat_` and `bst_` with the date 1781-06-03 and the locality `Ville`. Suppose `MIGENS` made its sub-folder before looking at the unit. Under the present lines the attempt could not leave an `OUT` folder, and the test would pass. Under the new lines `1781_06_03_Ville` would appear inside `HISTOGRAM`, and `is_empty` would return false. With correct routines the folder stays empty, and the names are `H_epi_lat_bst_m2_1781_06_03_Ville.xls` from `MIGENS` and `H_epi_lat_1781_06_03_Ville.xls` from `MIGENSPQ`, which leaves out the third prefix and the method tag.

I prefer testing that the folder is empty to testing for one particular path, because a stray entry under an unexpected name is just as wrong. The folder creations are `ASSERT_TRUE`, since `is_empty` throws on a missing folder and the check means nothing without the parents. The routines themselves need no change: their contract already says that unit 0 creates and opens nothing, and these checks pin that down under conditions where breaking it would leave a trace.

@@ -68,9 +68,26 @@
     EXPECT_EQ(name.size(), 300u);
     EXPECT_EQ(rtrim(name), c.name) << c.p1 << "|" << c.p2 << "|" << c.p3;
   }
-  // The test makes no OUT folder, so one found here would mean that a call with unit 0 had touched
-  // the disk.
+  // The test has made no OUT folder yet, so one found here would mean that a call with unit 0 had
+  // touched the disk.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT"));
+
+  // Now with the parent folders there and the event's sub-folder asked for: a call that did not
+  // heed unit 0 could make the sub-folder, and the file in it, so an empty folder tells.
+  ASSERT_TRUE(createFolder("OUT\\", folder.path()));
+  ASSERT_TRUE(createFolder("OUT\\HISTOGRAM\\", folder.path()));
+  const std::filesystem::path histogram = folder.path() / "OUT/HISTOGRAM";
+  PerEventFileName p = parts("H_", "epi_lat_", "bst_");
+  p.createFolder = true;
+  std::string name;
+  EXPECT_EQ(MIGENS(p, name, 0, folder.units()), 0);
+  EXPECT_EQ(rtrim(name), "H_epi_lat_bst_m2_1781_06_03_Ville.xls");
+  EXPECT_TRUE(std::filesystem::is_empty(histogram)) << "after MIGENS";
+  // The same parts without the third prefix and the method tag.
+  EXPECT_EQ(MIGENSPQ(p, name, 0, folder.units()), 0);
+  EXPECT_EQ(rtrim(name), "H_epi_lat_1781_06_03_Ville.xls");
+  EXPECT_TRUE(std::filesystem::is_empty(histogram)) << "after MIGENSPQ";
+  EXPECT_FALSE(folder.units().isOpen(0));
 }
 
 TEST(MigensTest, OpensTheFileInTheEventSubFolder) {
@@ -151,6 +168,9 @@
   ASSERT_TRUE(createFolder("OUT\\MAPINFO\\", folder.path()));
   ASSERT_TRUE(createFolder("OUT\\MAPINFO\\SUMMARY\\", folder.path()));
   EXPECT_EQ(MIGEN(summary("F_", "epi_", "---", "sample.dat", 6), 0, folder.units()), 0);
+  // Looked at before the next call, which opens a file of the same name: after it, a file left by
+  // the call with unit 0 could not be told from the one that belongs there.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "OUT/MAPINFO/SUMMARY"));
   EXPECT_FALSE(folder.units().isOpen(0));
   // An assertion that ends the test on failure, because the write below needs the unit open.
   ASSERT_EQ(
